When drawing a chunk on the 3D path throws, the caller gets its `Kite::Graphics` back with the failed chunk's settings still in force. Image colorizing stays on, and the chunk's draw mode, culling, wrap flags and second texture remain set. Anything that handles the exception and goes on drawing with that context then gets tinted or wrongly blended output. The drawing state that `draw_chunks_ut` puts back after a successful draw should also be put back when the draw ends in an exception. Successful draws must give the same results as today.

`draw_chunks_ut` records the context's settings in `SavedState saved(g)` and turns colorizing on with `g->SetColorizeImages(true)`. For each chunk it then applies a `ChunkState`. The way back is written as ordinary statements: `SetDrawMode(saved.draw_mode)`, `SetSecondTexture(nullptr)` and `restore_culling_and_wrap` follow the draw call, and `SetColorizeImages(saved.colorize)` is the last statement of the function. All of them run only if nothing before them throws.

`SavedState` does not help in that case. It holds the old values and offers `restore_culling_and_wrap`, but its declaration has no destructor, so unwinding past it restores nothing. The fog is different: `FogScope` has a destructor, so an exception already takes the animation's fog out of the context. A failed draw therefore leaves a half-restored context, which is harder to reason about than one that is either fully restored or untouched.

Take a context with draw mode 0, colorizing off and no second texture, and a chunk whose state has mode 1 and a second texture. If `DrawTrianglesTex3D` throws for that chunk, the present code leaves the context with draw mode 1, colorizing on and the chunk's second texture still set. Image calls on `Graphics` use the current colour only when colorizing is on, so a later `DrawImage` is tinted with whatever colour the chunk set. With destructors doing the restoring, the same exception leaves draw mode 0, colorizing off and a null second texture. I still have to check which failures `DrawTrianglesTex3D` really raises, but this function does nothing to rule them out.

I want two small guards local to this file, in the style `FogScope` already sets. `ColorizeScope` turns colorizing on in its constructor and puts the saved flag back in its destructor. `ChunkScope` does nothing on entry, and on exit it performs the three restoring steps that now follow the draw call. They need separate types because their lifetimes differ: colorizing covers the whole list, while the chunk settings are put back after every single chunk.

A `try` block with a `catch` that restores and rethrows would also work, but the restoring calls would then stand twice, once for success and once for failure, and the two copies could drift apart. `PushState` and `PopState` are the other obvious candidates. They save the entire state, so a successful draw would also bring back the colour and the matrices, which this function leaves changed today. That is a visible difference nobody is asking for, and the pop would still need a guard to run during unwinding. Giving `SavedState` a destructor would mean changing a type that the flat path shares.

Where each guard is constructed matters. `ChunkScope` has to exist before `state.apply(g)`, because `apply` sets several fields, and a failure partway through it should be undone as well. It comes after the `continue` for a chunk that `chunk_state` rejects, so a skipped chunk still touches nothing. It also comes after `draw_zone`, so it is destroyed first and the restoring is still measured inside that profile zone, as it is now.

The order on the successful path stays the same too. `ColorizeScope` is created before the block that holds the fog, so the fog goes back first and the colorize flag last. Within a chunk, the destructor keeps the present sequence of draw mode, second texture, then culling and wrap flags. The second texture is still cleared to null instead of being returned to what the caller had, since that is what a successful draw does now.

The destructors must not throw themselves, because a second exception during unwinding terminates the program. The setters they call directly are plain assignments in `Graphics`, and `restore_culling_and_wrap` is probably just more of the same. `ChunkScope` can hold a reference to `saved`, because `saved` is declared first in the function and outlives every chunk. The exception itself passes through unchanged, so `render_ut` and its callers still learn of the failure. I also want the comment at the top to state what is put back, because a caller that handles the exception relies on it.

A test should make a chunk's draw throw, with a context whose draw mode, culling, wrap flags and colorize flag differ from the chunk's. It should then check that those four have their earlier values, that the second texture is null and that the exception still arrives. A second case should draw two chunks successfully and confirm that the context ends up as it does today, including the colour and matrices that stay changed.

@@ -1,6 +1,7 @@
 // The 3D path: each chunk is drawn on its own with its world matrix, the view (the instance matrix times the
 // camera's view) and the camera's projection set in the drawing state; without a camera an orthographic view of
-// the drawing area stands in.
+// the drawing area stands in. The caller's draw mode, culling, wrap flags and colorize flag are put back and the
+// second texture is cleared when drawing ends, also when it ends by an exception.
 #include "animation/render/render_chunks.h"
 #include "appframework/image/graphics.h"
 #include "oxlin/core/profiler.h"
@@ -8,6 +9,45 @@
 namespace oxlin::kite::a3d {
 
 using namespace render_detail;
+
+namespace {
+
+// Colorizes images while it lives, then puts the saved flag back.
+class ColorizeScope {
+public:
+    ColorizeScope(Kite::Graphics* g, const SavedState& saved) : g_(g), colorize_(saved.colorize)
+    {
+        g_->SetColorizeImages(true);
+    }
+    ~ColorizeScope() { g_->SetColorizeImages(colorize_); }
+    ColorizeScope(const ColorizeScope&) = delete;
+    ColorizeScope& operator=(const ColorizeScope&) = delete;
+
+private:
+    Kite::Graphics* g_;
+    bool colorize_;
+};
+
+// Takes one chunk's mode, second texture, culling and wrap flags out of the drawing state again. Made before the
+// chunk's state is applied, so that a failure halfway through is undone too.
+class ChunkScope {
+public:
+    ChunkScope(Kite::Graphics* g, const SavedState& saved) : g_(g), saved_(saved) {}
+    ~ChunkScope()
+    {
+        g_->SetDrawMode(saved_.draw_mode);
+        g_->SetSecondTexture(nullptr);
+        saved_.restore_culling_and_wrap(g_);
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Kite::Graphics* g_;
+    const SavedState& saved_;
+};
+
+} // namespace
 
 void Animation::render_ut(Kite::Graphics* g, const math::Matrix4& instance, float t, Kite::Color color, int draw_mode,
                           int draw_mode_filter)
@@ -23,7 +63,7 @@
                                const math::Matrix4& instance, Kite::Color color, int draw_mode, int draw_mode_filter)
 {
     const SavedState saved(g);
-    g->SetColorizeImages(true);
+    const ColorizeScope colorize_scope(g, saved);
     math::Matrix4 w = instance;
     math::Matrix4 v;
     math::Matrix4 p;
@@ -56,6 +96,7 @@
             if (!chunk_state(*chunk->material, chunk->alpha, color, draw_mode, state))
                 continue;
             ProfileScope draw_zone("a3d::Animation::render.DrawTrianglesTex");
+            const ChunkScope chunk_scope(g, saved);
             state.apply(g);
             g->SetWorldMatrix(chunk->world);
             if (chunk->texture_matrix)
@@ -63,12 +104,8 @@
             if (chunk->second_texture_matrix)
                 g->SetTextureMatrix1(*chunk->second_texture_matrix);
             g->DrawTrianglesTex3D(state.texture, chunk->vertices.data(), static_cast<int>(chunk->vertices.size() / 3));
-            g->SetDrawMode(saved.draw_mode);
-            g->SetSecondTexture(nullptr);
-            saved.restore_culling_and_wrap(g);
         }
     }
-    g->SetColorizeImages(saved.colorize);
 }
 
 } // namespace oxlin::kite::a3d
